When writing an archive with compression or encryption fails, the log rarely says why. A compressor failure gives a count of "input blocks" that is really bytes, and neither the step that failed nor the compressor's own error. A refused session token is logged as "Bad encrypted header" with the text of a call that succeeded, so nobody can tell what was wrong with it. An output buffer that can't grow adds no sizes here. Make these log lines name the failed step, the reason and the sizes involved. Return values, errno and the conditions for failing must stay as they are.

The place to start is failCompression, because every compressor failure in this code except missing pending output at the close ends there. It takes one number, logs "Failed to compress archive data", then "Error: %ld input blocks remain", and returns through archive_fail(EBADMSG). The number is wrong in its unit: the callers pass data.size() or state.inpput.buf.bytes(), and both of those count bytes. Someone who reads "300 input blocks" looks for a problem of a quite different scale.

The larger gap is that the callers lose what they know. In compress, one call means that the compressor's input has no usable room, and another means that DqCompressionFlush returned a negative result. In transform_finish, one call means that the state had already failed and another that DqCompressionClose failed. All four produce the same two lines from the same line number, since LOG_HERE expands inside the helper. The DqCompressionErr value that triggered the failure is compared with zero and then forgotten.

So failCompression needs three more things: the step, the error value and the state. The step is a short literal at each call. The state carries _errorDetails, a text that I print when it isn't empty and the error is negative. I pass the error separately instead of reading state._error inside the helper, because I don't want to depend on what a failed close leaves in that member. For the flush this means keeping its result in a local variable before testing it.

Not every failure here has a compressor error. When count is 0, the state may be perfectly healthy and simply have no space, or less than one cipher block while encrypting. When closing reports pending output but the output buffer is empty, the result is positive. Printing a code in those cases would suggest a compressor error that didn't occur. The helper therefore adds the error text and number only for a negative value, and otherwise logs the step alone.

A bare number such as -8 sends the reader to the enum, so a small switch translates the negative values into words. Its default branch covers DQ_NOT_COMPRESSED, which its declaration describes as something for readers, and any value that is added later. The number stays beside the words, so even an unexpected result remains identifiable.

Take 1000 bytes where the flush returns DQ_ZLIB_ERROR while 300 bytes are still in the compressor's input and nothing is left of data. Today the log says "Failed to compress archive data" and "Error: 300 input blocks remain". Afterwards it says "Error: flushing the compressor failed: zlib error (-8)", then the compressor's details if it has any, then "300 input bytes remain". The function still returns -1 with EBADMSG.

It is tempting to turn DQ_NO_MEMORY into ENOMEM at the same time. I leave that alone: the interface of the transform promises EBADMSG unless told otherwise, and code above it may rely on that. The log now says "out of memory", which serves the person who investigates, and the program sees the errno it sees today.

The encryption side has a different defect. failSession prints result.text, which is right when CDlibInitCryptWithArchiveKey or CDlibGetToken has failed. But the refusal of an unsound token also goes through it, and at that point both calls have succeeded. The "Error:" line then shows whatever a successful call left in result, probably an empty string. Besides, isSound joins six conditions with &&, so the one that failed is unknown by the time the message is written.

I split those conditions into checkToken, which tests them in the same order and reports the first that fails through a helper of its own, without a CDlibResult. The order matters: the length checks come before the header is examined, and is_encryption_token comes before is_tar. Since && stops at the first false operand and the new function returns at the first fault, the same tokens are accepted and refused, and is_tar is called in the same cases as before.

Suppose the service delivers a token of 1536 bytes whose header is valid but states a size of 512. The sum 512 + 512 is 1024, not 1536, so it is refused today with "Bad encrypted header" and an unrelated "Error:" line. With the change the log first gives the stated payload of 512 bytes, then "Bad encrypted header: its size field doesn't match its length", then the token's length of 1536. A token that states 1024 passes both before and after.

For calls to the key service that really fail, failSession can say more too. CDlibResult has a status beside its text, so I log both, and say that no reason was given when the text is empty. CDlibGetToken has one more thing to tell: for a buffer that is too small it leaves the needed size in length. When length exceeds the buffer, a line gives the needed size and the available one, which is exactly what someone needs who has to decide about TOKEN_BUFFER.

Two failures come from below and carry an errno that must survive. makeRoom hands on the result of archive_grow_buffer without saying what was asked of it, so I log the count, the bytes held, and the old and wanted sizes. And when pass fails on the token, nothing distinguishes that from a failure on ordinary data, so putToken adds a line. Both places hold a KeepErrno over their logging, because a log write may change errno. Possibly archive_grow_buffer logs something itself; the sizes are still worth a line.

In transform_finish the message about missing pending output now goes through failCompression as well. It keeps the words "expected pending compressed data but found none", and gains the common first line and the count of remaining input. The branches themselves don't move: DQ_SUCCESS still gives 0, a positive result with output still goes to takeCompressed, and errno is still EBADMSG for the failures.

A test should pin down the contract more than the exact wording. A state whose _error is negative must make transform_finish return -1 with EBADMSG, and the log should contain the error number and the word "bytes". A token with a wrong size field must be refused with EBADMSG and a line that names the size field. For makeRoom, the errno after a failed growth should be the one that archive_grow_buffer set. Sound tokens and successful writes should give the same output as today.

@@ -20,9 +20,40 @@
 
 constexpr std::size_t TOKEN_BUFFER = 65536;
 
-int failCompression(std::size_t remaining) {
+// What a negative result of the compressor means, in words for the log.
+const char* compressionErrorText(DqCompressionErr error) {
+    switch (error) {
+        case DQ_BAD_DATA:
+            return "bad data, or no compressor was created";
+        case DQ_BAD_ARGUMENT:
+            return "bad argument";
+        case DQ_FILE_ERROR:
+            return "file error";
+        case DQ_NO_MEMORY:
+            return "out of memory";
+        case DQ_NO_HEADER_SPACE:
+            return "no space for a header";
+        case DQ_INVALID_STATE:
+            return "invalid state";
+        case DQ_ZLIB_ERROR:
+            return "zlib error";
+        default:
+            return "unexpected result";
+    }
+}
+
+// `step` tells what went wrong. `error` is logged only if it is negative: running out of room, for one, is no error of
+// the compressor's own. `remaining` counts the input bytes that weren't compressed.
+int failCompression(const char* step, DqCompressionErr error, const DqCompressionState& state,
+                    std::size_t remaining) {
     LOG_HERE(0, "Failed to compress archive data");
-    LOG_HERE(0, "Error: %ld input blocks remain\n", static_cast<long>(remaining));
+    if (error < 0)
+        LOG_HERE(0, "Error: %s: %s (%d)\n", step, compressionErrorText(error), static_cast<int>(error));
+    else
+        LOG_HERE(0, "Error: %s\n", step);
+    if (error < 0 && state._errorDetails[0] != '\0')
+        LOG_HERE(0, "Details: %.256s\n", state._errorDetails);
+    LOG_HERE(0, "%zu input bytes remain\n", remaining);
     return archive_fail(EBADMSG);
 }
 
@@ -32,7 +63,15 @@
     if (buffer->room() >= count)
         return 0;
     const std::size_t needed = buffer->start + buffer->bytes + count;
-    return archive_grow_buffer(buffer, std::max(needed, buffer->size + buffer->size / 2), 0);
+    const std::size_t wanted = std::max(needed, buffer->size + buffer->size / 2);
+    if (archive_grow_buffer(buffer, wanted, 0) == -1) {
+        const KeepErrno keep;
+        LOG_HERE(0, "Failed to make room for %zu bytes of archive data\n", count);
+        LOG_HERE(0, "Error: the buffer holds %zu bytes and can't grow from %zu to %zu\n", buffer->bytes, buffer->size,
+                 wanted);
+        return -1;
+    }
+    return 0;
 }
 
 int append(ArchiveBuffer* buffer, std::span<const std::byte> data) {
@@ -75,13 +114,15 @@
         // Zero means no room, or room for less than one block while encrypting; nothing could
         // progress, so it fails rather than loop for ever.
         if (count == 0)
-            return failCompression(data.size());
+            return failCompression("the compressor's input has no room", state._error, state, data.size());
         if (put(transform, data.first(count), isEncrypting, state.inpput.buf.p) == -1)
             return -1;
         state.inpput.buf.p += count;
         data = data.subspan(count);
-        if (DqCompressionFlush(&state) < 0)
-            return failCompression(state.inpput.buf.bytes() + data.size());
+        const DqCompressionErr result = DqCompressionFlush(&state);
+        if (result < 0)
+            return failCompression("flushing the compressor failed", result, state,
+                                   state.inpput.buf.bytes() + data.size());
         if (takeCompressed(&state, output) == -1)
             return -1;
     }
@@ -97,11 +138,44 @@
     return 0;
 }
 
+// For a call to the key service that failed; `result` is what that call left.
 int failSession(const char* what, const CDlibResult& result) {
     LOG_HERE(0, "Failed to initialize encryption");
     LOG_HERE(0, "%s\n", what);
-    LOG_HERE(0, "Error: %.64s\n", result.text);
+    LOG_HERE(0, "Error: %.64s (status %lld)\n", result.text[0] != '\0' ? result.text : "no reason given",
+             static_cast<long long>(result.status));
     return archive_fail(EBADMSG);
+}
+
+// For a token that the service gave without complaint, but that is unsound.
+int failToken(const char* fault, int length) {
+    LOG_HERE(0, "Failed to initialize encryption");
+    LOG_HERE(0, "Bad encrypted header: %s\n", fault);
+    LOG_HERE(0, "Error: the session's token has %d bytes\n", length);
+    return archive_fail(EBADMSG);
+}
+
+// The token must be a tar header whose size field plus the header block equals the length, in whole blocks, with a
+// non-empty body that fits the buffer; with 512-byte blocks a header stating 1024 requires a length of 1536.
+int checkToken(std::span<const std::byte> buffer, int length) {
+    if (length <= static_cast<int>(TAR_BLOCK))
+        return failToken("it has no payload behind its header", length);
+    const auto size = static_cast<std::size_t>(length);
+    if (size > buffer.size())
+        return failToken("it is longer than its buffer", length);
+    if (size % TAR_BLOCK != 0)
+        return failToken("it doesn't end with a whole block", length);
+    const TarHeader header = buffer.first<TAR_BLOCK>();
+    if (!is_encryption_token(header))
+        return failToken("its header isn't that of a token", length);
+    if (!is_tar(header))
+        return failToken("its header isn't a valid tar header", length);
+    const auto stated = tar_size(header, TAR_SIZE);
+    if (stated + TAR_BLOCK != size) {
+        LOG_HERE(0, "The token's header states a payload of %llu bytes\n", static_cast<unsigned long long>(stated));
+        return failToken("its size field doesn't match its length", length);
+    }
+    return 0;
 }
 
 // Opens the session, and puts its token in front of the stream. A token that no reader could take is refused.
@@ -111,22 +185,22 @@
         return failSession("Failed to initialize cryptoDaemon with archive key", result);
     std::array<std::byte, TOKEN_BUFFER> token;
     int length = static_cast<int>(token.size());
-    if (CDlibGetToken(token.data(), &length, &transform->crypt, &result) != 0)
+    if (CDlibGetToken(token.data(), &length, &transform->crypt, &result) != 0) {
+        // If the buffer is too small, the call leaves the size that is needed in `length`.
+        if (length > static_cast<int>(token.size()))
+            LOG_HERE(0, "The session's token needs %d bytes, but its buffer has %zu\n", length, token.size());
         return failSession("Failed to get the session's token", result);
+    }
+    if (checkToken(token, length) == -1)
+        return -1;
     const auto size = static_cast<std::size_t>(length);
-    const TarHeader header = std::span<const std::byte>(token).first<TAR_BLOCK>();
-    // The token must be a tar header whose size field plus the header block equals the length, in
-    // whole blocks, with a non-empty body that fits the buffer; with 512-byte blocks a header
-    // stating 1024 requires a length of 1536.
-    const bool isSound = length > static_cast<int>(TAR_BLOCK) && size <= token.size() && size % TAR_BLOCK == 0 &&
-                         is_encryption_token(header) && is_tar(header) &&
-                         tar_size(header, TAR_SIZE) + TAR_BLOCK == size;
-    if (!isSound)
-        return failSession("Bad encrypted header", result);
     // Passed with encryption off, so the token is never ciphered, yet it is compressed with the
     // stream when compression is on.
-    if (pass(transform, std::span(token).first(size), false, output) == -1)
-        return -1;
+    if (pass(transform, std::span(token).first(size), false, output) == -1) {
+        const KeepErrno keep;
+        LOG_HERE(0, "Failed to put the session's token of %d bytes in front of the archive data\n", length);
+        return -1;
+    }
     *tokenLength = size;
     LOG_HERE(3, "set encrypted extra bytes %d\n", length);
     return 0;
@@ -155,17 +229,17 @@
     transform->flags |= TRANSFORM_LAST_CALL;
     DqCompressionState& state = transform->compression;
     if (state._error < 0)
-        return failCompression(state.inpput.buf.bytes());
+        return failCompression("the compressor had failed before it was closed", state._error, state,
+                               state.inpput.buf.bytes());
     const DqCompressionErr result = DqCompressionClose(&state);
     if (result < 0)
-        return failCompression(state.inpput.buf.bytes());
+        return failCompression("closing the compressor failed", result, state, state.inpput.buf.bytes());
     if (result == DQ_SUCCESS)
         return 0;
     // Any other non-negative result of closing means output is pending; finding none is treated as
     // a failure.
-    if (state.output.buf.bytes() == 0) {
-        LOG_HERE(0, "Error when flushing data: expected pending compressed data but found none\n");
-        return archive_fail(EBADMSG);
-    }
+    if (state.output.buf.bytes() == 0)
+        return failCompression("expected pending compressed data but found none", result, state,
+                               state.inpput.buf.bytes());
     return takeCompressed(&state, output) == -1 ? -1 : 1;
 }
